Make the console come back properly when a step around a command fails. Today, if the screen cannot be handed over, the keyboard watcher that was already taken out stays out. If the watcher cannot go back in after a command, the screen never takes its terminal back. And if the command could not be started and the take-back then fails too, the take-back's error hides the start error. In these cases the rest of the console should still be restored, and the first error should be the one raised. The order of the normal steps and the error numbers stay as they are.

A command borrows the console in two steps and returns it in two steps. ConsoleHandOver calls RemoveKeyboardWatcher, when hotKeys is set, and then screen.HandOverCursor. ConsoleTakeBack calls InstallKeyboardWatcher and then screen.TakeBackCursor. RunCommandLine puts an AtScopeEnd between them, so a throwing RunAndWait is already covered. What is not covered is a failure inside either pair of steps, because each function simply stops at the first call that throws.

The hand-over has the first hole. The takeBack guard is constructed only after ConsoleHandOver has returned. HandOverCursor sends everything drawn to the terminal, so it can probably fail with a device error. Suppose it raises error 57 while hotKeys is set. Under the present lines the watcher is already out, the guard does not exist yet, and 57 leaves RunCommandLine with the watcher still removed. RunAndWait is never reached, so the hot keys are lost for a command that did not run.

The take-back has the mirror image of this. If InstallKeyboardWatcher throws, TakeBackCursor is skipped, and the terminal keeps the settings it was given for the command. That is the worse half, because the program then has to report its error on a terminal it has not taken back.

The third weakness is which error survives. RunCommandLine stores the StartResult, lets the inner block end, and only then switches on it. Suppose RunAndWait returns kNoMemory and TakeBackCursor then raises 57. At the end of the block no exception is in flight, so AtScopeEnd lets 57 out and the switch is never reached. The operator sees a device error, although the first thing that went wrong was error 7. AtScopeEnd already has the right rule for this, since it drops the action's failure when an error is on its way, but the start error is raised too late to benefit from it.

So I raise the start error while the guard is still alive. The switch moves into a helper, RaiseStartError, which takes the result of RunAndWait directly. The mapping is unchanged: kStarted returns, kNoMemory gives error 7 and kFailed gives error 5. In the example above, 7 is now in flight when takeBack runs, the 57 is dropped, and 7 reaches the caller. When the take-back succeeds, the caller gets the same error as before, and the console is still taken back before that error leaves RunCommandLine. The inner block and the result variable are no longer needed.

For the hand-over I considered constructing the takeBack guard before ConsoleHandOver, which would be a smaller change. It would also call TakeBackCursor for a screen whose hand-over had failed, and that call adopts a new print position and treats every cell as unknown. I prefer to undo only the step that completed. ConsoleHandOver therefore gets its own AtScopeEnd after the watcher is out, and it puts the watcher back unless HandOverCursor has returned. With error 57 from HandOverCursor, the watcher now goes back in and 57 still goes on. If putting it back fails as well, that second failure is dropped.

In ConsoleTakeBack the obvious alternative is to swap the two calls, but that changes the order on every successful command and only moves the hole to the other call. Instead, TakeBackCursor becomes the action of an AtScopeEnd declared ahead of the watcher call. The watcher still goes in first and the screen still follows, and now the screen follows even when the watcher throws. If both fail, the watcher's error is the one that continues.

This guard can also run inside the outer one while a start error is unwinding, so I check that nesting. AtScopeEnd records the number of uncaught exceptions when it is constructed, so the inner guard starts from a count of one and does not mistake the start error for a failure of its own scope. If TakeBackCursor throws there, the exception leaves ConsoleTakeBack and is caught inside the outer destructor, so no second error escapes during unwinding. With hotKeys null, the watcher calls are skipped as they are today.

Tests should pin the three failure paths. A screen whose hand-over throws must leave the watcher installed, the host uncalled and the original error raised. A watcher that throws on its way in must still be followed by the terminal's take-back. A start result of kNoMemory or kFailed combined with a failing take-back must give 7 or 5. The watcher can probably be made to fail through its input-signal hook. A plain successful command should also keep its sequence: watcher out, screen out, run, watcher in, screen back.

@@ -11,6 +11,18 @@
 
 constexpr std::string_view kCommandSwitch = "/C ";
 constexpr std::size_t kLongestCommand = CommandTail::kBufferSize - kCommandSwitch.size() - 1;
+
+// Raises the error of a command that did not start; returns for one that did.
+void RaiseStartError(CommandHost::StartResult result) {
+  switch (result) {
+    case CommandHost::StartResult::kStarted:
+      return;
+    case CommandHost::StartResult::kNoMemory:
+      RaiseError(errors::kOutOfMemory);
+    case CommandHost::StartResult::kFailed:
+      RaiseError(errors::kIllegalFunctionCall);
+  }
+}
 
 }  // namespace
 
@@ -43,35 +55,36 @@
     arguments = {"-c", std::string(tail.Text().substr(kCommandSwitch.size()))};
   }
 
-  CommandHost::StartResult result = CommandHost::StartResult::kFailed;
-  {
-    ConsoleHandOver();
-    const AtScopeEnd takeBack([this] { ConsoleTakeBack(); });
-    result = host.RunAndWait(interpreter, arguments);
-  }
-
-  switch (result) {
-    case CommandHost::StartResult::kStarted:
-      return;
-    case CommandHost::StartResult::kNoMemory:
-      RaiseError(errors::kOutOfMemory);
-    case CommandHost::StartResult::kFailed:
-      RaiseError(errors::kIllegalFunctionCall);
-  }
+  ConsoleHandOver();
+  const AtScopeEnd takeBack([this] { ConsoleTakeBack(); });
+  // The start error is raised before the console is taken back, so that a
+  // failure of the take-back cannot hide it.
+  RaiseStartError(host.RunAndWait(interpreter, arguments));
 }
 
 // The terminal's own settings come back with the cursor (the user's settings
 // hold the break keys, ISIG, that the program switches off for itself). The
 // fault handlers stay: they are the program's, and the command, a process of
 // its own, starts with the default ones.
+//
+// When the screen cannot be handed over, no command runs and no take-back
+// follows, so the watcher goes in again here.
 void CommandRunner::ConsoleHandOver() {
   if (hotKeys != nullptr) hotKeys->RemoveKeyboardWatcher();
+  bool handedOver = false;
+  const AtScopeEnd restoreWatcher([this, &handedOver] {
+    if (!handedOver && hotKeys != nullptr) hotKeys->InstallKeyboardWatcher();
+  });
   screen.HandOverCursor();
+  handedOver = true;
 }
 
+// The watcher goes in first, then the screen takes its terminal back. The
+// screen does so even when the watcher fails: the program needs its terminal
+// to report that error.
 void CommandRunner::ConsoleTakeBack() {
+  const AtScopeEnd takeBackScreen([this] { screen.TakeBackCursor(); });
   if (hotKeys != nullptr) hotKeys->InstallKeyboardWatcher();
-  screen.TakeBackCursor();
 }
 
 }  // namespace kelvane
